The host flow tests cannot describe a run in which a destroyed event arrives and the container's thread has also ended. When a run is set up with an ended container, the fake bus drops the event, even if the test chose an id for it. Let a test combine the two. Then cover events that name another window, the id in another letter case, an empty id, the id from the create reply, and the window's own id. Also cover an empty requested id. Runs that choose no event id must behave as they do today.

HostRun has two fields that decide how a run ends. destroyedId is the id that the fake destroyed event names, and containerEnds makes the fake container report that it is no longer running. In makeBus, the id is taken from destroyedId, or from RequestedId() when destroyedId is unset. The bus, however, is built with std::nullopt whenever containerEnds is true. An explicitly chosen destroyedId is therefore discarded without notice as soon as the container is said to have ended.

The combination matters because it is the only safe way to test an event that must not end the wait. waitForWindowDestroyed returns false only after the running callback has reported the end and a short grace time has passed. If a test sets destroyedId to T2 for a window requested as T1 and leaves containerEnds false, a correct host ignores the event and waits on. That test would hang instead of passing. It needs the ended container as a second way out, and that is exactly the setting that suppresses the event today.

Two inputs show the difference. With destroyedId T2 and containerEnds true, the present code passes std::nullopt to the bus, so no event is sent and the run exits with 1. A check for 1 would pass, but it would say nothing about how the host treats T2. With the new condition the bus delivers T2, and the exit code 1 then shows that the host did not take T2 for its own window. With destroyedId T1 and containerEnds true, the present code again sends nothing and the run exits with 1. After the change T1 is delivered and the run should exit with 0.

The fix belongs where the default is chosen. RequestedId() should fill in the id only when destroyedId is unset and the container does not end, and the resulting optional can then go to SubscriberBus unchanged. A run with only containerEnds still ends up with an empty optional, and a run with neither field set still gets the requested id. Both existing set-ups therefore keep their meaning, and only the combination that used to lose its id changes.

I considered a separate flag that forces the event to be sent, but that would give three fields with overlapping meanings. Setting destroyedId already says clearly that the test wants an event, so honouring it is enough. SubscriberBus already accepts an optional id, so it probably needs no change. The comments on the field and above makeBus do need new wording, because today's comment says that no event is sent when the container ends.

In ExitPaths I want three events that must not count: T2, t1 and an empty id, each with an ended container. onContainerDestroyed is documented to set its flag only when the event names the window id exactly, so each of these runs should exit with 1 and log that the window ended without a destroyed event. The empty string also checks the fake itself: an optional that holds an empty string is set, so the event is really sent and not replaced by the default.

The fourth case in ExitPaths is the opposite one: the window's own event has arrived and the container has ended as well. The flag is then set before the wait begins, and the wait returns true whenever the flag is set, so the expected exit code is 0 with no line at level 4. I spell out the full request list for this case instead of using the "*" shorthand. It then also pins down that an ended container does not cut the window's set-up short.

WindowIdAndModuleName needs two more blocks. The block just before the UTF-8 title case lets the create reply report C9 while the event names the requested id. The counterpart is an event that names C9. The destroyed handler is subscribed before the window is created, so it can only know the requested id T1, and the run must exit with 1 although all later requests are addressed to C9. Checking those requests as well keeps the two roles of the ids visible in one place.

The second block asks for an empty id and delivers an event for T1. An empty requested id must not act as a wildcard that accepts any window's event, and the exact comparison should refuse it. The first request, create(LumerisHost.|||1), confirms that the run really used the empty id and not a generated one.

Every new run sets containerEnds, so a wrong result shows up as a wrong exit code and not as a blocked test. The cost is the grace time in the runs that end without a matching event, which I accept for five short runs. What still has to be checked is that the flow does not treat an ended container specially after a successful wait. HostSession::stop is documented as giving the exit code, so 0 is probably right there.

@@ -236,7 +236,9 @@
   std::uint32_t subscribeStatus = 0;
   bool client = true;
   bool containerEnds = false;
-  std::optional<std::wstring> destroyedId;  // default: the requested id
+  // The id the destroyed event names. When unset, it is the requested id, or no event is sent if
+  // containerEnds is true.
+  std::optional<std::wstring> destroyedId;
   std::map<std::string, std::uint32_t> containerStatuses;
   std::shared_ptr<Record> record = std::make_shared<Record>();
 
@@ -257,13 +259,14 @@
       record->Event("client made");
       return std::make_unique<RecordingClient>(record);
     };
-    // The destroyed event names destroyedId when one is set, else the id the host asked for. When
-    // the container ends, no event is sent, so only running() can end the wait.
+    // The destroyed event names destroyedId when one is set, even if the container ends. Without
+    // one it names the id the host asked for, unless the container ends: then no event is sent, so
+    // only running() can end the wait.
     s.makeBus = [this]() -> std::unique_ptr<MessageBus> {
       if (!bus) return nullptr;
       std::optional<std::wstring> id = destroyedId;
-      if (!id) id = RequestedId();
-      auto made = std::make_unique<SubscriberBus>(record, containerEnds ? std::nullopt : id);
+      if (!id && !containerEnds) id = RequestedId();
+      auto made = std::make_unique<SubscriberBus>(record, id);
       made->subscribeResult = subscribeStatus;
       return made;
     };
@@ -406,6 +409,32 @@
               "width(C9|900) show(C9) focus(C9) top(C9)");
   }
   {
+    SCOPED_TRACE("a destroyed event that names the reply's id does not end the wait");
+    ETWLogging::testing::ScopedRecordingLogger log;
+    HostRun run;
+    run.args = {"-uniqueId=T1", "-pam=p.pam"};
+    run.record->replyWindowId = L"C9";
+    run.destroyedId = L"C9";
+    // C9 is not the requested id, so only the end of the container's thread ends this wait.
+    run.containerEnds = true;
+    EXPECT_EQ(run(), 1u);
+    EXPECT_TRUE(log.logger().Has(4, L"The window ended without a destroyed event. Exiting."));
+    EXPECT_EQ(run.record->Requests(),
+              "create(LumerisHost.T1||T1|1) attach(C9|p.pam) url(C9|http://resources/index.html) height(C9|600) "
+              "width(C9|900) show(C9) focus(C9) top(C9)");
+  }
+  {
+    SCOPED_TRACE("an empty requested id does not match another window's event");
+    ETWLogging::testing::ScopedRecordingLogger log;
+    HostRun run;
+    run.args = {"-uniqueId=", "-pam=p.pam"};
+    run.destroyedId = L"T1";
+    run.containerEnds = true;
+    EXPECT_EQ(run(), 1u);
+    EXPECT_TRUE(log.logger().Has(4, L"The window ended without a destroyed event. Exiting."));
+    EXPECT_EQ(run.record->requests.at(0), "create(LumerisHost.|||1)");
+  }
+  {
     SCOPED_TRACE("a UTF-8 title is decoded as such");
     HostRun run;
     run.args = {"-uniqueId=T1", "-pam=p.pam", "-title=\xc3\xa9t\xc3\xa9"};
@@ -419,6 +448,8 @@
 // later request, while center, location, focus, top and drag failures are only logged and exit 0.
 // The container is made before the subscriber bus, so losing the bus still made one. A non-UTF-8
 // argument exits 0 despite its level-4 line, and 0x80000002 is logged as its decimal 2147483650.
+// A destroyed event counts only when it names the requested id: with any other id the run exits 1
+// once the container's thread has ended, and with the requested id it exits 0 even then.
 TEST(LumerisHost, ExitPaths) {
   struct Case {
     const char* label;
@@ -489,6 +520,19 @@
        "*", true},
       {"uninitialize fails", [](HostRun& r) { r.containerStatuses["uninitialize"] = 6; }, 1,
        L"Failed to uninitialize lumeris. Exiting. Error: 6", "*", true},
+      {"window ends after another window's event",
+       [](HostRun& r) { r.destroyedId = L"T2", r.containerEnds = true; }, 1,
+       L"The window ended without a destroyed event. Exiting.", "*", true},
+      {"window ends after an event with its id in another case",
+       [](HostRun& r) { r.destroyedId = L"t1", r.containerEnds = true; }, 1,
+       L"The window ended without a destroyed event. Exiting.", "*", true},
+      {"window ends after an event with an empty id",
+       [](HostRun& r) { r.destroyedId = L"", r.containerEnds = true; }, 1,
+       L"The window ended without a destroyed event. Exiting.", "*", true},
+      {"window ends after its own event", [](HostRun& r) { r.destroyedId = L"T1", r.containerEnds = true; }, 0, L"",
+       "create(LumerisHost.T1||T1|1) attach(T1|p.pam) url(T1|http://resources/index.html) height(T1|600) "
+       "width(T1|900) show(T1) focus(T1) top(T1)",
+       true},
       {"window ends without its event", [](HostRun& r) { r.containerEnds = true; }, 1,
        L"The window ended without a destroyed event. Exiting.", "*", true},
   };
